The tests for the question about unsaved changes assume that Save always ends in a written file, and they check its three answers only when a file is being loaded. Two ways of losing a configuration are therefore untested: answering Save and then cancelling the file dialog, and answering the same question while the program is being closed. Please cover the cancelled dialog for both loading and closing, and cover Cancel, Discard and Save when closing. Where the user has not saved or discarded, the test should show that the changes are still there and marked unsaved.

The question about unsaved changes protects the user's edits, so the answers worth testing most are those where nothing has been saved or discarded. The present data for unsavedChangesQuestion has three rows: Cancel, Discard and Save. The file chooser in the test returns output for a save and input for a load, so it never returns an empty path. In the Save row, the save dialog therefore always yields a file, and the load follows.

A real user can press Save and then cancel the file dialog. ConfigManager documents that its chooser returns an empty string when cancelled, and that askAboutUnsavedChanges is true only when the changes were saved or discarded, or when nothing was unsaved. A cancelled dialog is none of these, so the load must not go ahead. If ConfigManager treated the Save answer itself as permission to continue, the three present rows would still pass, although the user's edit would be overwritten.

The second gap is closing the program. The test acts on its unsaved change through loadFromDisk, whereas the window uses settleUnsavedChanges before it ends. That function returns an optional: empty when nothing is unsaved, otherwise whether to go on. Its two non-empty results matter because a wrong true closes the program with the edits lost. They deserve rows of their own.

For the load I add a dialogCancelled column to the existing data, because the setup and nearly all the checks are the same. The chooser keeps returning input for a load, and for a save it returns either an empty string or output. I keep output as the real path instead of making it empty, so that QFile::exists(output) still looks at the place where a file would have been written. For closing I prefer a separate test, unsavedChangesAtExit. That path has no input file and no loaded values, and it has a return value that the load does not have, so a shared body would need branches around most of its checks.

Take the Save answer with the value 255 in Gens_OV_HScroll. With the present chooser, the dialog gives out.Krv, the file is written, the load runs and the expected value is 264. In the new row the answer is the same but the chooser returns an empty string. No out.Krv may exist, the value must still be 255, hasUnsavedChanges() must be true, and chosen must not contain "load". The present checks express all of this once loaded and saved are both false.

One more check makes that row meaningful: chosen must contain "save" exactly when the answer is Save. Without it, the cancelled row could pass even if the Save answer never reached the file dialog, because its other expectations match those of the Cancel row. The same check also makes sure that Cancel and Discard do not open a save dialog.

When closing, the same edit of 255 is made and settleUnsavedChanges is called directly. Cancel must give false, Discard and a completed Save must give true, and Save with a cancelled dialog must give false. The test also requires exactly one message, and it requires exit.Krv to exist only after the completed Save. I fetch the ChangeTracker before changing the value, because a tracker takes the model's state at first use as its reference. If it were first fetched later, the edit itself could become the reference and nothing would count as unsaved.

One state is deliberately left open. After Discard at exit, the documented result is only that the program may go on, so I do not check whether the changes still count as unsaved there. For the other answers the expectation is clear: the changes are unsaved unless the file was written. The message presenter is global and its lambda refers to locals, so the new test restores the default before its first check on the outcome, as a failing check returns immediately. No production code has to change, since the new expectations follow the documented behaviour of ConfigManager.

@@ -109,6 +109,8 @@
     void searchChosenByKeyboard();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void unsavedChangesAtExit_data();
+    void unsavedChangesAtExit();
 };
 
 // raw is the model value: one decimal stores 26.4 as 264; the refused 99 leaves 40 raw, "4.0V",
@@ -428,10 +430,12 @@
     QTest::addColumn<int>("answer"); // MsgResult
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("dialogCancelled"); // the save dialog
     // answer is stored as an int and cast back to MsgResult in the presenter.
-    QTest::newRow("Cancel keeps the changes") << int(MsgResult::Cancel) << false << false;
-    QTest::newRow("Discard loads") << int(MsgResult::Discard) << true << false;
-    QTest::newRow("Save saves, then loads") << int(MsgResult::Save) << true << true;
+    QTest::newRow("Cancel keeps the changes") << int(MsgResult::Cancel) << false << false << false;
+    QTest::newRow("Discard loads") << int(MsgResult::Discard) << true << false << false;
+    QTest::newRow("Save saves, then loads") << int(MsgResult::Save) << true << true << false;
+    QTest::newRow("Save without a file keeps the changes") << int(MsgResult::Save) << false << false << true;
 }
 
 // One unsaved change followed by a load asks one Save/Discard/Cancel question; each answer is
@@ -441,6 +445,7 @@
     QFETCH(int, answer);
     QFETCH(bool, loaded);
     QFETCH(bool, saved);
+    QFETCH(bool, dialogCancelled);
     // The directory and its files are deleted when the test ends.
     QTemporaryDir dir;
     LightShell shell(Language::English);
@@ -464,10 +469,12 @@
     });
     QStringList chosen;
     // The chooser is called with true for a save (out.Krv) and false for a load (in.Krv); each
-    // call is recorded.
+    // call is recorded. A cancelled save dialog gives an empty path.
     manager.setFileChooser([&](bool save) {
         chosen << (save ? QStringLiteral("save") : QStringLiteral("load"));
-        return save ? output : input;
+        if (!save)
+            return input;
+        return dialogCancelled ? QString() : output;
     });
     manager.loadFromDisk();
     // Reset before the checks, since a failing QCOMPARE returns at once and would leave this
@@ -483,6 +490,55 @@
     // After a load, the loaded values become the baseline, so nothing is left unsaved.
     QCOMPARE(changes.hasUnsavedChanges(), !loaded);
     QCOMPARE(chosen.contains(QStringLiteral("load")), loaded);
+    QCOMPARE(chosen.contains(QStringLiteral("save")), answer == int(MsgResult::Save));
+}
+
+void TstEditorHabits::unsavedChangesAtExit_data()
+{
+    QTest::addColumn<int>("answer"); // MsgResult
+    QTest::addColumn<bool>("dialogCancelled");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("Cancel stays") << int(MsgResult::Cancel) << false << false;
+    QTest::newRow("Discard goes on") << int(MsgResult::Discard) << false << true;
+    QTest::newRow("Save saves, then goes on") << int(MsgResult::Save) << false << true;
+    QTest::newRow("Save without a file stays") << int(MsgResult::Save) << true << false;
+}
+
+// The same question before the program ends: its result says whether to go on, which a Save
+// whose file dialog was cancelled must not allow.
+void TstEditorHabits::unsavedChangesAtExit()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, dialogCancelled);
+    QFETCH(bool, goOn);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("exit.Krv"));
+    LightShell shell(Language::English);
+    ParameterModel model;
+    ConfigManager manager(shell, model);
+    // Taken before the change, as the tracker's first use sets its reference.
+    ChangeTracker &changes = ChangeTracker::of(model);
+    QVERIFY(model.setValue(QStringLiteral("Gens_OV_HScroll"), 255));
+
+    int asked = 0;
+    setMessagePresenter([&](const MessageRequest &) {
+        ++asked;
+        return MsgResult(answer);
+    });
+    manager.setFileChooser([&](bool) { return dialogCancelled ? QString() : output; });
+    const auto settled = manager.settleUnsavedChanges();
+    setMessagePresenter({});
+
+    QCOMPARE(asked, 1);
+    QVERIFY(settled.has_value());
+    QCOMPARE(*settled, goOn);
+    const bool saved = answer == int(MsgResult::Save) && !dialogCancelled;
+    QCOMPARE(QFile::exists(output), saved);
+    // Discard only promises that the program may end, so its marks are not checked.
+    if (answer != int(MsgResult::Discard)) {
+        QCOMPARE(model.value(QStringLiteral("Gens_OV_HScroll")), 255);
+        QCOMPARE(changes.hasUnsavedChanges(), !saved);
+    }
 }
 
 QTEST_MAIN(TstEditorHabits)
